The save failure tests promise that a failed or refused build changes nothing of the user's, but they compare only the folder listing and the contents of two files. A damaged d1/x.txt would keep its name and pass unnoticed. The tests should compare the whole work folder, at any depth, including file contents and permissions, and a failure should name the path that differs. Replacing an output should be shown to touch that output alone, and a failed extraction to touch nothing outside its target. Please also cover outputs that lie in subfolders.

The parameterized test TellsWhatAndWhyAndChangesNothing carries its promise in its name, but it checks less than that. It takes ListFolder(work) before the run, takes it again afterwards and compares the two vectors. Then it reads a.txt and notes.txt and compares them with the literal texts. ListFolder returns a vector of strings, so what it yields is names. A file that keeps its name and loses its contents is invisible to that comparison.

SetUp also writes d1/x.txt with "one\n", and no check in this test ever reads that file again. Whether ListFolder descends into subfolders is not something its declaration says; I assume it probably stays at the top level. In that case a partial file left inside d1 would not show either. Both gaps concern exactly the damage that this test is meant to rule out.

Take a faulty run that replaces the bytes of d1/x.txt and still prints the expected refusal with status 1. Under the present checks the listing is the same before and after, a.txt still reads "hello\n", notes.txt still reads "my own notes\n", and the test passes. I want the same run to fail with the single entry "changed d1/x.txt".

The way to get there is to read the whole tree into a value before the run, read it again afterwards, and compare the two. ReadTree walks the folder with recursive_directory_iterator and fills a std::map keyed by the path relative to the root. Each TreeEntry holds the file type, the permissions and, for a regular file, the bytes. I use symlink_status, so a symbolic link is recorded as a link and not as whatever it points to.

The alternative that the present code suggests is one more ReadFileBytes check for each remaining file. That would close the gap for today's layout, but every file that SetUp gains later would need its own line, and a stray file in a subfolder would still depend on how ListFolder works. A tree comparison follows the layout by itself, so I prefer it.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read, because a mismatch would make GoogleTest print the entries themselves. The extraction test has a big.bin of 200000 bytes in the same folder, which makes this worse. TreeChanges therefore turns the comparison into short texts, "removed", "changed" or "added" followed by the path, and the tests compare that vector with what they expect. A failing check then says which file was touched.

I leave modification times out of TreeEntry. A program may create and delete a temporary file next to its output, and that alters the folder's time without leaving anything behind for the user. Recording times would turn such harmless behaviour into a failure. Type, permissions and contents are what a user would lose.

The literal checks on a.txt and notes.txt stay. They are redundant when ReadTree works, but they do not depend on it, and they tie the result to known texts instead of to an earlier reading. Only the ListFolder comparison gives way, because the new one covers every name below the work folder as well as what each entry holds.

A deep comparison is only worth having if some rows work in subfolders, so I add four. An output in a folder gone that does not exist must give the save message and "No such file or directory", and the tree must show that gone was not created. A save of d1/doc.cr with the limit of 100 bytes must fail with the EFBIG text, just as the full_disk row does for doc.cr, and leave no partial file in d1.

The other two rows are refusals. An output that names the folder taken.cr/inner must be answered with "Is a directory", and d1/x.txt must be refused as neither a Cairn nor a Cairn archive. For the folder row, SetUp has to create taken.cr/inner, and I put a small y.txt in it so that the comparison has something three levels down. I choose taken.cr rather than d1 for this because d1 is probably used as an item by some rows, and their input should stay as it is.

The replacement test has the opposite gap. It proves that the output now contains "<Lattice xmlns", but not that its neighbours survive. With a tree taken before each run, the expected result is exactly one entry: for the case with output a.txt, that is "changed a.txt". The later build over a.txt uses a different address as its item, so the contents must differ there too and the same kind of check applies. A stray extra file would appear as a second entry and fail it.

Extraction needs a looser rule. When the disk fills up at big.bin, some of the output may already be in the folder out, and I do not want to decide in this test whether it should be cleaned up. So the check accepts only "added" entries for the target folder itself or for paths below it. For the target /proc no relative path in the work folder can match that prefix, which means that any change at all fails. I take the tree inside the loop, so that one case cannot be blamed for what another did.

Because several tests now rest on TreeChanges, a mistake in it could make all of them pass vacuously. One short test pins it down. It first expects no entries for an untouched folder. Then it adds an empty folder and a file in d1, removes notes.txt, rewrites y.txt with a text of the same length, and makes a.txt readable by its owner only. It expects the five resulting entries in order: first the removed and changed paths sorted by name, then the added ones.

Everything needed is in the standard library or already in use here. The map header becomes necessary, and I include string and vector directly since the helpers use both. The defaulted operator== requires C++20, which the file already relies on through starts_with. The comment that describes the fixture has to follow as well, because it speaks of listing the folder twice and of two further tests, and both statements become false.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cairn_runner.h"
 #include "file_size_limit.h"
@@ -23,10 +26,10 @@
 // Runs cairn in a scratch work folder and compares its exit status, its messages and the folder
 // afterwards with the results expected of a write that fails or is refused. A FailureCase row
 // supplies arguments and expected texts; SaveFailureTest lays out fresh files, and the
-// parameterized test lists the folder, runs the command and lists it again. A row with diskBytes
-// runs under a file size limit that stands in for a full disk and goes out of scope before the
-// checks. Two further tests borrow the fixture without a row, for outputs that may be replaced and
-// for extraction.
+// parameterized test reads the whole folder tree, runs the command and reads the tree again. A row
+// with diskBytes runs under a file size limit that stands in for a full disk and goes out of scope
+// before the checks. Three further tests borrow the fixture without a row, for outputs that may be
+// replaced, for the tree comparison itself and for extraction.
 const std::string kSaveFailed = "cairn: An error occurred while saving the Cairn file\n";
 // One slash and 270 letters make 271 characters, 12 over the 259 that the refusal message allows
 // for a path, while the server name example.com is far below that limit.
@@ -43,6 +46,51 @@
   close(fd);
   unlink(probe.c_str());
   return "(can be written)";
+}
+
+// One file or folder, as far as a user would notice a change in it. Times are left out: a
+// temporary file that comes and goes alters its folder's time and harms nobody.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  std::string bytes;  // a regular file's contents; empty for anything else
+
+  bool operator==(const TreeEntry&) const = default;
+};
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything below |root|, at any depth, by its path relative to |root|.
+FolderTree ReadTree(const std::string& root) {
+  FolderTree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    // Not followed, so that a link counts as a link and not as the file it points to.
+    const std::filesystem::file_status status = found.symlink_status();
+    TreeEntry& entry = tree[found.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.bytes = ReadFileBytes(found.path().string()).value_or("(cannot be read)");
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one text for each path: first the removed and changed ones, then
+// the added ones, both sorted by path. A failing check so names the files and not their bytes.
+std::vector<std::string> TreeChanges(const FolderTree& before, const FolderTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
 }
 
 struct FailureCase {
@@ -68,7 +116,8 @@
     std::filesystem::create_directories(work + "/d1");
     // A folder whose name already ends in .cr, so that an OUT with an extension can meet a folder
     // too.
-    std::filesystem::create_directories(work + "/taken.cr");
+    std::filesystem::create_directories(work + "/taken.cr/inner");
+    ASSERT_TRUE(WriteFileBytes(work + "/taken.cr/inner/y.txt", "two\n"));
     ASSERT_TRUE(WriteFileBytes(work + "/a.txt", "hello\n"));
     ASSERT_TRUE(WriteFileBytes(work + "/d1/x.txt", "one\n"));
     ASSERT_TRUE(WriteFileBytes(work + "/notes.txt", "my own notes\n"));
@@ -84,9 +133,9 @@
   const FailureCase& c = GetParam();
   std::vector<std::string> args = {"build", "--name", "N"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  // Taken before the run, so a leftover file shows up as a difference between the two listings.
-  // The contents of a.txt and notes.txt are compared separately.
-  const std::vector<std::string> before = ListFolder(work);
+  // Taken before the run, so a leftover, missing or altered file shows up as a difference between
+  // the two trees, in a subfolder too.
+  const FolderTree before = ReadTree(work);
   CairnResult r;
   {
     // Stays empty for rows without diskBytes. The inner block destroys the limit right after the
@@ -98,7 +147,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err());
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ListFolder(work), before);
+  EXPECT_EQ(TreeChanges(before, ReadTree(work)), std::vector<std::string>{});
+  // These two are compared with the texts themselves as well, not only with the earlier reading.
   EXPECT_EQ(ReadFileBytes(work + "/a.txt"), "hello\n");
   EXPECT_EQ(ReadFileBytes(work + "/notes.txt"), "my own notes\n");
   EXPECT_EQ(user.TempEntries(), std::vector<std::string>{});
@@ -117,6 +167,19 @@
                     [] { return kSaveFailed + "cairn: /proc/x.cra: " + CreateReason("/proc") + "\n"; }},
         FailureCase{"full_disk", {"-o", "doc.cr", "http://example.com/a"}, 1,
                     [] { return kSaveFailed + "cairn: doc.cr: " + std::strerror(EFBIG) + "\n"; }, 100},
+        // The same failures and refusals for an OUT in a subfolder.
+        FailureCase{"missing_folder_in_the_work_folder", {"-o", "gone/doc.cr", "http://example.com/a"}, 1,
+                    [] { return kSaveFailed + "cairn: gone/doc.cr: No such file or directory\n"; }},
+        FailureCase{"full_disk_in_a_subfolder", {"-o", "d1/doc.cr", "http://example.com/a"}, 1,
+                    [] { return kSaveFailed + "cairn: d1/doc.cr: " + std::strerror(EFBIG) + "\n"; }, 100},
+        FailureCase{"out_names_a_folder_in_a_subfolder", {"-o", "taken.cr/inner", "http://example.com/a"}, 1,
+                    [] { return std::string("cairn: taken.cr/inner: Is a directory\n"); }},
+        FailureCase{"out_in_a_subfolder_is_not_a_cairn", {"-o", "d1/x.txt", "http://example.com/a"}, 1,
+                    [] {
+                      return std::string(
+                          "cairn: nothing written: d1/x.txt exists and is neither a Cairn nor a Cairn archive; "
+                          "give --force to replace it\n");
+                    }},
         FailureCase{"save_name_an_archive_cannot_carry",
                     {"-o", "doc", "a.txt", "--save-as", "a.txt=notes:2024.txt"}, 1,
                     [] {
@@ -167,6 +230,7 @@
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = {"build", "--name", "N", "-o", c.out, "http://example.com/a"};
     args.insert(args.end(), c.more.begin(), c.more.end());
+    const FolderTree before = ReadTree(work);
     const CairnResult r = RunCairn(CairnCall(args, work));
     EXPECT_EQ(r.status, 0) << r.err;
     // An OUT that already has an extension, even .txt, is kept as given.
@@ -174,10 +238,35 @@
     // value_or turns a file that cannot be read into an empty text, so the check fails instead of
     // reading an empty optional.
     EXPECT_TRUE(ReadFileBytes(work + "/" + c.out).value_or("").find("<Lattice xmlns") != std::string::npos);
+    // OUT is the one file that may differ, and nothing is left beside it.
+    EXPECT_EQ(TreeChanges(before, ReadTree(work)), std::vector<std::string>{"changed " + c.out});
   }
   // And the Cairn just written is one too.
+  const FolderTree before = ReadTree(work);
   const CairnResult again = RunCairn(CairnCall({"build", "--name", "N", "-o", "a.txt", "http://example.com/b"}, work));
   EXPECT_EQ(again.status, 0) << again.err;
+  // The item is another one this time, so the contents cannot be the same as before.
+  EXPECT_EQ(TreeChanges(before, ReadTree(work)), std::vector<std::string>{"changed a.txt"});
+}
+
+// The other tests rest on this comparison, and one that missed a change would let them all pass.
+TEST_F(SaveFailureTest, TreeChangesNamesWhatIsRemovedChangedAndAdded) {
+  const FolderTree before = ReadTree(work);
+  EXPECT_EQ(TreeChanges(before, ReadTree(work)), std::vector<std::string>{});
+
+  std::filesystem::create_directories(work + "/d1/empty");
+  ASSERT_TRUE(WriteFileBytes(work + "/d1/new.txt", "three\n"));
+  ASSERT_TRUE(std::filesystem::remove(work + "/notes.txt"));
+  // As long as the text it replaces, so that only the bytes tell them apart.
+  ASSERT_TRUE(WriteFileBytes(work + "/taken.cr/inner/y.txt", "TWO\n"));
+  // The contents stay and only the permissions differ.
+  std::filesystem::permissions(work + "/a.txt", std::filesystem::perms::owner_read);
+
+  const std::vector<std::string> expected = {
+      "changed a.txt", "removed notes.txt", "changed taken.cr/inner/y.txt",
+      "added d1/empty", "added d1/new.txt",
+  };
+  EXPECT_EQ(TreeChanges(before, ReadTree(work)), expected);
 }
 
 // cairn extract into a place that cannot take the files: the library's message,
@@ -202,6 +291,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Read anew for each case, so that one case is not blamed for what another did.
+    const FolderTree before = ReadTree(work);
     CairnResult r;
     {
       std::optional<ScopedFileSizeLimit> disk;
@@ -219,6 +310,12 @@
     // Three line breaks allow just the general message, the file with its reason and the closing
     // line; a repeated or extra message fails here.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    // Files unpacked before the failure may stand in the target folder; the archive and everything
+    // else in the work folder stay as they were. No path in the work folder matches "/proc".
+    const std::string target = "added " + c.folder;
+    for (const std::string& change : TreeChanges(before, ReadTree(work))) {
+      EXPECT_TRUE(change == target || change.starts_with(target + "/")) << change;
+    }
   }
 }
 
